`wait-text` can wait for a text to appear, but not for one to go away. A script that has to sit out a "Loading" message or a closing dialog must poll `texts` itself. Let `wait-text TEXT --gone` wait until no visible window has a drawn text containing TEXT, using the same matching and `--timeout` as today. If the text is still there at the time-out, exit with status 1 and say which window shows it and the full text found. The usage and help should cover the option. Without `--gone`, waiting works as before; `--gone` itself is no longer taken as TEXT.

The command has one way to succeed. Each round of the loop reads the drawn texts, and `on_screen` answers whether one of them contains the wanted text. A true answer returns 0, and a false one leads to the deadline test and another round. Nothing lets the caller ask for the opposite, although the loop already gathers everything needed to answer it. A script that wants to know when a progress message has disappeared has to build its own polling around `texts`, and it then has to repeat the matching rules as well.

The option belongs in this command rather than in a separate one. Appearing and disappearing need the same reading of the screen, the same deadline and the same idea of a match, including the escaped spelling that lets a backslash and an n find a line feed. A second command would either copy those rules or need them moved somewhere shared, and the two could drift apart. With a flag, a text that `wait-text TEXT` finds is exactly the text whose absence `wait-text TEXT --gone` waits for.

Turning the boolean around would be enough for the success case, but it would make a poor time-out message. When a text refuses to go away, the person reading the failure wants to know where it is, because a short TEXT may match a longer text in another window than the one they had in mind. So I want the search to give the matching `ScreenText` instead of a bool. Its `handle` and `text` then go into the message through `format_handle` and `escape_text`, which print them the way the other tools do and keep a multi-line text on one line.

The search now returns a pointer into the vector it is given, so the lifetime matters. The loop keeps the vector in its local `texts`, and the pointer is used only within the same round, before that vector is destroyed. The message is built into a string before the function returns. I prefer this to returning a copied `ScreenText` in an optional, because most rounds only care whether there is a match. The comment on the function should state how long the pointer is valid.

Take a window 0x00010001 that draws "Loading, please wait", and the arguments `Loading --gone --timeout 5`. Today "Loading" becomes `wanted`, and "--gone" then reaches the last `else` branch, which is for a surplus word, so the command never starts to wait. With the new option, `gone` is set and every round that finds the text continues. If the window goes away after two seconds, the next look finds no match and the result is 0. If it stays, the failure reads: "Loading" is still on screen after 5 s, in window 0x00010001 as "Loading, please wait".

The success test compares the absence of a match with `gone`. Without the flag, a match gives 0 and no match goes on to the deadline, as now. With the flag the two outcomes trade places. The deadline is still tested after the look at the screen, so `--timeout 0 --gone` checks once and can succeed at once. When the deadline has passed, a null `found` can only mean the ordinary wait, and its message keeps the present wording. A non-null `found` can only mean `--gone`.

An empty screen satisfies `--gone` at the first look. The session interface says that a tool asking while no server runs sees an empty screen, so that case succeeds too. It is the honest answer, but it can surprise a script that asks before the message has been drawn at all. The help text therefore says that a text never drawn counts as gone and advises waiting for it to appear first. A failed read is different: `TRY` ends the wait with the error, so it cannot pass for an empty screen.

There is one change for existing callers. A lone `--gone` is taken as the wanted text today, and it becomes an option wherever it stands among the arguments. Anybody who needs to wait for that very text can pass a part of it such as "-gone", because matching looks for a substring. I think that is a fair price for an option that can come before or after TEXT, just as `--timeout` can. With `--gone` alone, `wanted` stays empty and the "which text?" error appears, so that message should show the new form too.

Tests should pin down both directions with the same drawn text: the plain wait succeeds while it is shown, and `--gone --timeout 0` fails with the window handle and the full text in the message. After the window closes, the two results should swap. Further cases worth having are an empty screen with `--gone`, the option placed before TEXT, `--gone` without a text, and two windows showing the same text where only one closes, which must keep the wait going. A two-line text passed with a written \n should also keep `--gone` waiting while it is drawn.

@@ -1,4 +1,4 @@
-// wait-text: waits until a text is on screen.
+// wait-text: waits until a text is on screen, or with --gone until it is no longer there.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,27 +14,31 @@
 namespace {
 
 // A text is on screen when some drawn text contains it, as drawn or as `texts` prints it (so
-// "line one\nline two" finds a two-line text).
-bool on_screen(const std::vector<host::session::ScreenText>& texts, const std::string& wanted)
+// "line one\nline two" finds a two-line text). Returns the first drawn text that does, or nullptr.
+// The pointer leads into `texts` and is valid as long as that list is.
+const host::session::ScreenText* find_on_screen(const std::vector<host::session::ScreenText>& texts,
+    const std::string& wanted)
 {
     // Each text is tried in both spellings before the next one, and the first match ends the
-    // search; an empty list gives false.
+    // search; an empty list gives nullptr.
     for (auto& text : texts) {
         if (host::to_utf8(text.text).find(wanted) != std::string::npos)
-            return true;
+            return &text;
         // The escaped form lets a shell argument holding a backslash and an n match a real line
         // feed, which the plain form above would miss.
         if (host::session::escape_text(text.text).find(wanted) != std::string::npos)
-            return true;
+            return &text;
     }
-    return false;
+    return nullptr;
 }
 
-// Polls the drawn texts until one matches or the deadline passes. A failure to read them ends the
-// wait at once through TRY instead of being retried.
+// Polls the drawn texts until one matches (with --gone: until none does) or the deadline passes. A
+// failure to read them ends the wait at once through TRY instead of being retried, so it cannot
+// pass for a screen that the text has left.
 host::ErrorOr<int> wait_text_command(Invocation& invocation)
 {
     std::optional<std::string> wanted;
+    bool gone = false;
     double timeout = 10;
     auto& args = invocation.args;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -47,6 +51,10 @@
             // limit of one day keeps the conversion to milliseconds in range.
             if (value.empty() || *end || !(timeout >= 0) || timeout > 86400)
                 return usage_error("--timeout takes seconds, e.g. 2.5");
+        } else if (args[i] == "--gone") {
+            // An option wherever it stands. A drawn "--gone" is still found by a part of it, such
+            // as "-gone".
+            gone = true;
         } else if (!wanted) {
             wanted = args[i];
         } else {
@@ -56,17 +64,27 @@
     }
     // An empty text is refused because find() would report it inside whatever text is drawn first.
     if (!wanted || wanted->empty())
-        return usage_error("which text? wait-text TEXT [--timeout S]");
+        return usage_error("which text? wait-text TEXT [--gone] [--timeout S]");
     using Clock = std::chrono::steady_clock;
     // 2.5 becomes 2500 ms. The steady clock keeps the wait right when the wall clock is changed.
     auto deadline = Clock::now() + std::chrono::milliseconds(int64_t(timeout * 1000));
     for (;;) {
         auto texts = TRY(host::session::texts());
-        if (on_screen(texts, *wanted))
+        auto* found = find_on_screen(texts, *wanted);
+        // A match ends the plain wait; with --gone the lack of one does.
+        if ((found == nullptr) == gone)
             return 0;
         // Tested after the look at the screen, so `--timeout 0` still checks once.
-        if (Clock::now() >= deadline)
-            return failure("\"" + *wanted + "\" is not on screen after " + std::to_string(int(timeout)) + " s");
+        if (Clock::now() >= deadline) {
+            auto after = " after " + std::to_string(int(timeout)) + " s";
+            if (!found)
+                return failure("\"" + *wanted + "\" is not on screen" + after);
+            // Only --gone gets here with a match. TEXT may be a small part of what is drawn, so the
+            // message tells where it was found and in which text.
+            return failure("\"" + *wanted + "\" is still on screen" + after + ", in window "
+                + host::session::format_handle(found->handle) + " as \""
+                + host::session::escape_text(found->text) + "\"");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -75,11 +93,12 @@
 
 DEVSIM_COMMAND(wait_text, {
     .name = "wait-text",
-    .usage = "wait-text TEXT [--timeout S]",
-    .summary = "wait until a text is on screen (exit 1 on time-out)",
+    .usage = "wait-text TEXT [--gone] [--timeout S]",
+    .summary = "wait until a text is on screen, or gone from it (exit 1 on time-out)",
     .help = "Waits until TEXT is part of a text drawn in a visible window (see `texts`; \\n in TEXT\n"
-            "stands for a line feed). --timeout gives up after S seconds (default 10) with exit\n"
-            "status 1.",
+            "stands for a line feed). With --gone it waits until no visible window has such a text;\n"
+            "a text that was never drawn counts as gone, so wait for it to appear first.\n"
+            "--timeout gives up after S seconds (default 10) with exit status 1.",
     .handler = wait_text_command,
 });
 
